RunDue assumes that the operations it calls only schedule or cancel calls. An operation can also call Clear on the scheduler, or call RunDue again, and both pull entries out from under the pass that is still running. The rest of that pass may then read past the end of the list, or run a call that is not due for seconds. Please make a pass safe against both: calls that were cleared must not run, calls scheduled afterwards must wait for their time, and a call already handled by an inner pass must not be repeated by the outer one.

RunDue works in three stages. It collects the positions of the due entries in dueNow_, sorts those positions by due time and then by order, and walks them, reading entries_[index] just before each call. This is correct only while every position keeps meaning the same entry. The comment in the loop justifies it by saying that nothing is erased there, and the file's opening comment names scheduling and cancelling as the things a target may do.

That assumption is narrower than what a target can do. Clear is a public member that empties entries_ outright, and the engine hands the scheduler out through Invokes(), so an operation can reach it while a pass is running. RunDue is public as well, and an inner pass does damage twice: it clears and refills the dueNow_ that the outer loop is iterating over, and it ends with erase_if, which moves the surviving entries to lower positions.

The Clear case goes wrong even without an invalid read. Suppose the first entry is due at 1.0 and the second at 0.5, and RunDue is called with now = 1.0. The sorted positions are 1, 0. The call at position 1 runs first, clears the scheduler and schedules a new call with a delay of 5, which lands at position 0 with due = 6.0. The loop then reads position 0, finds a live entry and runs it five seconds early. If the operation clears without scheduling anything, the same read goes past the end of an empty vector.

The inner pass is worse. Take single calls due at 0.2 and 0.4 and a repeating call due at 0.6 with repeat 0.5, where the first operation itself calls RunDue(1.0). The inner pass runs the other two, moves the repeating one to 1.1 and erases both finished entries, so entries_ holds one element. The outer loop still expects two more positions from a list that has been rewritten, and what it finds there is position 2, which no longer exists.

A bounds check on index would stop the read past the end, but it would not stop the early call in the first example, because position 0 is perfectly valid there. What the loop needs is an identity that outlives erasing, and Entry already has one: order is taken from nextOrder_, which only grows, so no two entries share a value. Once the positions are sorted, I can replace each of them with the order of its entry and look the entry up again right before calling it. If the lookup fails, the call has been cleared or already finished, and the loop moves on.

The lookup can be a binary search. Schedule always appends and always gives the new entry the highest order so far, erase_if keeps the relative sequence, and the sort touches only the list of positions. So entries_ is always ascending by order, and std::lower_bound finds an entry in logarithmic time. This property becomes something the code depends on, so it deserves a comment at the push_back, where somebody could break it without noticing.

The list of due calls also has to belong to its own pass. I move dueNow_ into a local vector at the start and move it back at the end. An ordinary frame therefore keeps reusing the same buffer, and only an inner pass has to allocate one. A fresh local vector each time would be simpler, but it would allocate in every frame with a due call, which defeats the reserve in the constructor. The element type stays std::size_t because dueNow_ is declared that way. That means a cast from the 64-bit order, which could lose information only on a 32-bit build after about four billion scheduled calls.

One case remains after the lookup succeeds. A repeating entry that an inner pass has already run is still in the list, with a later due time. The outer loop should check due against its own now again and skip the entry when it lies ahead. Without inner passes this check changes nothing, because every picked entry had due <= now and nothing but a run moves due. The existing dead check stays, since Cancel still only marks entries.

With the new behaviour, the first example looks up the cleared entry's order, finds only the newer entry with a higher order, and skips it, so the new call waits until 6.0. In the second example the orders are 1, 2 and 3 on a fresh scheduler. After the inner pass, order 2 is gone and order 3 is found with due 1.1, which is later than 1.0, so the outer pass calls neither again. The final erase_if is harmless when an inner pass has already erased the dead entries.

Tests should pin down both examples: that the call scheduled after Clear does not run in the same pass and does run at 6.0, and that each of the three calls runs exactly once when the first one starts an inner pass. A third test should clear without rescheduling and expect PendingCount to be 0 afterwards. The sequence of ordinary passes, ties included, is still decided by the same comparison, so existing expectations about order should hold. Two comments need correcting as well: the opening one about positions staying valid, and the one about not using e after the call, which gives reallocation as the only reason.

@@ -1,13 +1,16 @@
 /*
  * Keeps a flat list of delayed calls and runs the due ones in time order. Schedule resolves the
- * operation name once and stores the result; RunDue picks the due entries, sorts their indices and
- * invokes them. Cancelling only marks entries dead, and RunDue erases them at its end, so indices
- * stay valid while targets schedule or cancel calls.
+ * operation name once and stores the result; RunDue picks the due entries, sorts them and looks each
+ * one up again by its order number just before invoking it. Cancelling only marks entries dead, and
+ * RunDue erases them at its end. No position in the list is kept across a call, so targets may
+ * schedule or cancel calls, clear the whole list or start a RunDue of their own.
  */
 #include "platform/core/InvokeScheduler.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/Debug.h"
@@ -31,6 +34,7 @@
     const float repeat = repeatRate < 0.0f ? -1.0f : std::max(repeatRate, 1e-6f);
     // A negative delay counts as zero: at now = 10, a delay of -2 gives due = 10. The entry holds
     // a raw pointer, so the target must be cancelled before it is destroyed.
+    // Appending with a rising `order` keeps entries_ sorted by it; the lookup in RunDue needs that.
     entries_.push_back({&target, op, now + std::max(0.0f, delay), repeat, nextOrder_++, false});
     return true;
 }
@@ -61,22 +65,34 @@
 }
 
 void InvokeScheduler::RunDue(double now) {
-    dueNow_.clear();
+    // The pass takes the buffer out of the member and puts it back at the end. A target that calls
+    // RunDue itself then fills a list of its own and leaves this one alone.
+    std::vector<std::size_t> picked = std::move(dueNow_);
+    picked.clear();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].dead && entries_[i].due <= now) dueNow_.push_back(i);
+        if (!entries_[i].dead && entries_[i].due <= now) picked.push_back(i);
     }
     // Sorts indices, not entries, so the list keeps its layout; `order` settles equal due times,
     // which std::sort alone would leave unspecified.
-    std::sort(dueNow_.begin(), dueNow_.end(), [this](std::size_t a, std::size_t b) {
+    std::sort(picked.begin(), picked.end(), [this](std::size_t a, std::size_t b) {
         const Entry& ea = entries_[a];
         const Entry& eb = entries_[b];
         return ea.due != eb.due ? ea.due < eb.due : ea.order < eb.order;
     });
-    for (std::size_t index : dueNow_) {
-        // Entries may be appended while calls run; indices stay valid because nothing is erased here.
-        Entry& e = entries_[index];
+    // From here on the list holds order numbers instead of indices: a target may clear or erase
+    // entries, which moves or replaces what an index refers to, but an order is never given out
+    // twice. Even a 32-bit size_t has room for four billion calls.
+    for (std::size_t& item : picked) item = static_cast<std::size_t>(entries_[item].order);
+    for (std::size_t order : picked) {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), order,
+                                         [](const Entry& entry, std::size_t wanted) { return entry.order < wanted; });
+        // Gone: cleared by a target, or finished and erased by an inner pass.
+        if (it == entries_.end() || it->order != order) continue;
+        Entry& e = *it;
         // A call that ran earlier in this pass may have cancelled this one.
         if (e.dead) continue;
+        // An inner pass may have run this repeating call already and moved it past `now`.
+        if (e.due > now) continue;
         Component* target = e.target;
         const Operation* op = e.op;
         if (e.repeat < 0.0f) {
@@ -86,11 +102,13 @@
             // repeat 0.5, run at 1.2, is next due at 1.5.
             e.due += e.repeat;
         }
-        // `e` must not be used from here on, since the target may schedule a call and reallocate
-        // entries_.
+        // `e` and `it` must not be used from here on, since the target may schedule a call and
+        // reallocate entries_, clear it, or erase from it through an inner pass.
         op->invoke(*target, OpArg{});
     }
     std::erase_if(entries_, [](const Entry& e) { return e.dead; });
+    // Hands the buffer back, so that the next pass reuses its memory.
+    dueNow_ = std::move(picked);
 }
 
 }  // namespace hl
